The main device-images test is one long scenario. Previews, storing, serving, the list, the monitor, uploads, token refusals and deletion share one server, so a fatal failure early on hides the outcome of everything after it. Make each of these concerns report on its own, without losing any check.

Three things also need sharpening. The uploaded file should differ from the image already stored for the other device, so that a mix-up shows. A deleted image's device should be offered a new image again. The new-image page should be requested with its whole query.

The test `UserDrawsUploadsAndDeletesDeviceImages` runs a whole story against one server. It checks the previews, reads the session token, stores a drawing, fetches it, reads the list, watches a monitor, uploads files, lets bob try a deletion, deletes the image and finally reads the logs. Most stages use what an earlier one left behind: the variable `token`, the file `preview.png`, or the stored image of device 7400.

The trouble lies in the fatal assertions along the way. Suppose the request for `DeviceImage?device=7400&user=alice` answers with 404. The `ASSERT_EQ` on "200 image/png" then ends the test, and the list, the monitor, the uploads, bob's refusal, the deletion and both log checks never run. The report shows one red test with a very broad name, and I learn nothing about the other areas. After the split, the same fault still stops the test that serves and lists the drawing, while the upload and refusal tests run to their own end.

I could turn the `ASSERT` lines into `EXPECT` lines and keep one test. That would give noise instead of information, because a missing stored image would make most of the later comparisons fail as well. The assertions are right to be fatal, but their reach is too wide. Separate tests limit that reach and keep the strictness.

The natural boundaries are the comments already in the body. I end up with six tests: previews, a drawing stored, served and listed, the monitor's announcement, uploads, refused requests, and deletion. The browser test stays as it is. The fixture already builds a fresh instance and logs alice in for every test, so the new tests need no ordering between them.

What five of the six share is the starting point: alice has a token and a stored drawing for device 7400. I put that into a fixture routine, `StoreDrawing`, which reads the new-image page, checks its title and the 32-character token, stores the drawing, runs pngcheck on the stored file and compares it with the preview. These are the checks the long test makes at that point. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The token comes back through a reference parameter, because gtest's fatal assertions need a function returning void.

While moving the page request I notice that its address goes to the shell without quotes. With device 7400 the command holds `new_image?devid=7400&dispfrom=0`, and the shell ends the curl command at the ampersand. The server therefore receives only `devid=7400`, and `dispfrom=0` becomes a shell assignment. The token still arrives, which is why the test works today. With single quotes around the address, as the other requests with several parameters have, the server receives both parameters. The list's own links carry `devid` and `dispfrom` together, so the page should accept the full query.

The refusals need care, because one log line, "User area request without a valid token", covers three different requests in the present test: storing without a token, uploading without a token, and bob deleting with alice's token. All three answer 403, but I do not know that each of them writes that line. So I keep the three together in one test and check the log there, instead of asserting the line in several tests and relying on a guess. The other log line, about an upload that is not a PNG image, belongs to the upload test, where the GIF is sent.

There is one more subtlety about storing without a token. Today that request comes after the new-image page has been read, so the session's token has probably been handed out by then. I keep this order by calling `StoreDrawing` first. Device 7400 then already has an image, so the refused request names device 7401 instead, and the check that no file appears keeps its meaning. The refused upload also names 7401, so one absence check after each request is enough.

The upload check has a blind spot. The file sent for device 7401 is `preview.png`, the red car, which is byte for byte what device 7400 already has. If the server confused the two devices while reading or writing, the comparison would still hold. I upload the star that the preview table already draws with size 50, which pngcheck reports as 51 pixels wide, whereas the car is 21 x 14. Under the present lines both stored files equal the car. Under the new ones 7401 must equal the star and 7400 must still equal the car.

With different files it also makes sense to fetch the uploaded image through `DeviceImage?device=7401&user=alice` and compare it with the star. The upload lands in the same folder of alice's as the drawing, so the page that serves a drawn image should serve this one too. The two rejected files stay as they are: the small GIF, and the car followed by 1048576 extra bytes, which takes the body over 1 MiB. The check that nothing is stored for 7401 still comes before the valid upload.

Uploads differ only in the file and in whether a token goes along, so a small `Upload` helper replaces the repeated form fields. It leaves the token field out entirely when the token is empty, which matches how the refused upload is sent now. In the same way, `SetAddress` gives the storing address for a device without the token, and the constant `DRAWING` keeps the stored drawing and its preview on the same query.

Bob's attempt keeps its lines: he logs in with his own cookie jar, sends alice's token, gets 403, and alice's file still exists. I add a comparison of that file with the preview, because a refused request should leave the image intact and not merely present.

For the deletion I keep the redirect, the missing file and the 404. I add a look at the list, where device 7400 must have a `new_image` link again. The present test already expects such a link for 7401, which has no image at that moment, and after the deletion 7400 is in the same state. I do not assert that other markup is absent, since I would be guessing about the page.

The cost is more server starts, since each test brings up its own namespace and process. I accept that, because independent reports are the purpose. Every test also ends the server with `StopAndReadLogs`, so the clean exit and the absence of a crash file are checked after each group of requests and no longer only at the end of the long scenario.

@@ -35,6 +35,8 @@
 const std::string BASE = HOST + "/user/";
 const int DEVICE = 7400;
 const int SECOND_DEVICE = 7401;
+// The marker alice draws for the first device: a red car.
+const std::string DRAWING = "name=car&size=20&color=%23FF0000";
 
 // alice ("secret") may follow both devices on a map; bob ("other") neither; the devices log in
 // with the password "devpw".
@@ -127,17 +129,47 @@
         return m_instance.m_folder.Path("Data/Users/" + user + "/DeviceImages/" + std::to_string(device) + ".png");
     }
 
+    // The address that makes the drawing the device's image, without the token it needs.
+    std::string SetAddress(int device)
+    {
+        return BASE + "set_device_image?devid=" + std::to_string(device) + "&dispfrom=0&" + DRAWING;
+    }
+    // alice reads the token of her session from the new-image page and stores the drawing for
+    // the first device; the same drawing is left in "preview.png".
+    void StoreDrawing(std::string& token)
+    {
+        std::string page =
+            Curl(m_instance, "'" + BASE + "new_image?devid=" + std::to_string(DEVICE) + "&dispfrom=0'");
+        EXPECT_TRUE(Has(page, "<title>New Image</title>")) << page;
+        token = TokenOf(page);
+        ASSERT_EQ(32u, token.size()) << page;
+        std::string reply = Curl(m_instance, "'" + SetAddress(DEVICE) + "&token=" + token + "'");
+        EXPECT_TRUE(Has(reply, "url=device_images?from=0'")) << reply;
+        std::string output;
+        ASSERT_TRUE(PngCheckPasses(ImagePath("alice", DEVICE), output)) << output;
+        ASSERT_EQ("200 image/png", Download(m_instance, BASE + "draw_image?" + DRAWING, "preview.png"));
+        EXPECT_EQ(m_instance.m_folder.ReadFile("preview.png"),
+                  m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7400.png"));
+    }
+    // alice sends a file of the instance's folder as the second device's image; an empty token
+    // is left out of the form.
+    std::string Upload(const std::string& file, const std::string& token)
+    {
+        std::string fields = "-F devid=" + std::to_string(SECOND_DEVICE) + " -F dispfrom=20 ";
+        if (!token.empty())
+            fields += "-F token=" + token + " ";
+        return Curl(m_instance, fields + "-F file=@" + m_instance.m_folder.Path(file) + " " + BASE +
+                                    "set_external_device_image_file");
+    }
+
     SServerInstance m_instance;
 };
 
 } // namespace
 
-// Drawn and uploaded images: previews and stored files pass pngcheck, the stored image is the
-// preview, served to anyone who names it, announced to alice's monitor; the pages that store
-// or delete need the token of alice's session, and only PNG images of at most 1 MiB are taken.
-TEST_F(ServerProgramDeviceImages, UserDrawsUploadsAndDeletesDeviceImages)
-{
-    // Previews, open to everyone, are PNG images.
+// Previews, open to everyone, are PNG images.
+TEST_F(ServerProgramDeviceImages, PreviewsArePngImages)
+{
     struct
     {
         const char* query;
@@ -158,25 +190,14 @@
         EXPECT_TRUE(Has(output, preview.size)) << preview.query << "\n" << output;
     }
 
-    // The new-image page carries the token of alice's session.
-    std::string page = Curl(m_instance, BASE + "new_image?devid=" + std::to_string(DEVICE) + "&dispfrom=0");
-    EXPECT_TRUE(Has(page, "<title>New Image</title>")) << page;
-    const std::string token = TokenOf(page);
-    ASSERT_EQ(32u, token.size()) << page;
-
-    // Without the token (a page of another site making alice's browser ask), nothing is stored.
-    const std::string draw = "name=car&size=20&color=%23FF0000";
-    const std::string set = BASE + "set_device_image?devid=" + std::to_string(DEVICE) + "&dispfrom=0&" + draw;
-    std::string reply = Curl(m_instance, "'" + set + "'");
-    EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
-    EXPECT_FALSE(Exists(ImagePath("alice", DEVICE)));
-    reply = Curl(m_instance, "'" + set + "&token=" + token + "'");
-    EXPECT_TRUE(Has(reply, "url=device_images?from=0'")) << reply;
-    std::string output;
-    ASSERT_TRUE(PngCheckPasses(ImagePath("alice", DEVICE), output)) << output;
-    ASSERT_EQ("200 image/png", Download(m_instance, BASE + "draw_image?" + draw, "preview.png"));
-    EXPECT_EQ(m_instance.m_folder.ReadFile("preview.png"), m_instance.m_folder.ReadFile(
-                                                               "Data/Users/alice/DeviceImages/7400.png"));
+    StopAndReadLogs(m_instance);
+}
+
+// A drawn image is stored as its preview shows it, served to anyone who names it and listed.
+TEST_F(ServerProgramDeviceImages, DrawnImageIsStoredServedAndListed)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StoreDrawing(token));
 
     // Anyone who names the device and the user gets the image.
     ASSERT_EQ("200 image/png", Download(m_instance, BASE + "DeviceImage?device=7400&user=alice", "served.png"));
@@ -185,12 +206,19 @@
     EXPECT_EQ("404 text/html", Download(m_instance, BASE + "DeviceImage?device=7400&user=..%2Falice", "none.html"));
 
     // The list shows it with a Delete button carrying the token; the other device offers New.
-    page = Curl(m_instance, BASE + "device_images");
+    std::string page = Curl(m_instance, BASE + "device_images");
     EXPECT_TRUE(Has(page, "<img src='/user/DeviceImage?device=7400&amp;user=alice'/>")) << page;
     EXPECT_TRUE(Has(page, "delete_image?devid=7400&amp;dispfrom=0&amp;token=" + token)) << page;
     EXPECT_TRUE(Has(page, "new_image?devid=7401&amp;dispfrom=0")) << page;
 
-    // alice's monitor is told the image address with the device.
+    StopAndReadLogs(m_instance);
+}
+
+// alice's monitor is told the image address with the device.
+TEST_F(ServerProgramDeviceImages, MonitorIsToldTheImageAddress)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StoreDrawing(token));
     std::unique_ptr<CPeer> device, monitor;
     bool ran = m_instance.m_ns.RunInside([&]() {
         device.reset(new CPeer());
@@ -202,29 +230,55 @@
     });
     ASSERT_TRUE(ran);
 
-    // An upload: a PNG (the car drawn above) is stored as sent; a GIF, a file without the token
-    // or a body over 1 MiB are not.
-    const std::string png = m_instance.m_folder.Path("preview.png");
+    StopAndReadLogs(m_instance);
+}
+
+// An upload for the second device: a PNG (a star, unlike the first device's car) is stored as
+// sent; a GIF or a body over 1 MiB are not.
+TEST_F(ServerProgramDeviceImages, OnlyPngUploadsOfLimitedSizeAreStored)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StoreDrawing(token));
     ASSERT_TRUE(m_instance.m_folder.WriteFile("marker.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
                                                                 std::string(20, '\0')));
     ASSERT_TRUE(m_instance.m_folder.WriteFile("large.png", m_instance.m_folder.ReadFile("preview.png") +
                                                                std::string(1048576, 'x')));
-    const std::string upload = BASE + "set_external_device_image_file";
-    const std::string fields = "-F devid=" + std::to_string(SECOND_DEVICE) + " -F dispfrom=20 ";
-    reply = Curl(m_instance, fields + "-F file=@" + png + " " + upload);
-    EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
-    reply = Curl(m_instance, fields + "-F token=" + token + " -F file=@" + m_instance.m_folder.Path("marker.gif") +
-                                 " " + upload);
+    ASSERT_EQ("200 image/png",
+              Download(m_instance, BASE + "draw_image?name=star&size=50&spikes=7&fill=yes", "star.png"));
+    std::string reply = Upload("marker.gif", token);
     EXPECT_TRUE(Has(reply, "The uploaded file is not a PNG image.")) << reply;
-    reply = Curl(m_instance, fields + "-F token=" + token + " -F file=@" + m_instance.m_folder.Path("large.png") +
-                                 " " + upload);
+    reply = Upload("large.png", token);
     EXPECT_FALSE(Has(reply, "url=device_images")) << reply;
     EXPECT_FALSE(Exists(ImagePath("alice", SECOND_DEVICE)));
-    reply = Curl(m_instance, fields + "-F token=" + token + " -F file=@" + png + " " + upload);
+    reply = Upload("star.png", token);
     EXPECT_TRUE(Has(reply, "url=device_images?from=20'")) << reply;
+    std::string output;
     EXPECT_TRUE(PngCheckPasses(ImagePath("alice", SECOND_DEVICE), output)) << output;
+    const std::string star = m_instance.m_folder.ReadFile("star.png");
+    EXPECT_EQ(star, m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7401.png"));
+
+    // It is served like a drawn image, and the first device keeps its own.
+    EXPECT_EQ("200 image/png", Download(m_instance, BASE + "DeviceImage?device=7401&user=alice", "served.png"));
+    EXPECT_EQ(star, m_instance.m_folder.ReadFile("served.png"));
     EXPECT_EQ(m_instance.m_folder.ReadFile("preview.png"),
-              m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7401.png"));
+              m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7400.png"));
+
+    std::string logs = StopAndReadLogs(m_instance);
+    EXPECT_TRUE(Has(logs, "Uploaded device image is not a PNG image")) << logs;
+}
+
+// The pages that store or delete need the token of the asking user's session: without it (a
+// page of another site making alice's browser ask) they change nothing.
+TEST_F(ServerProgramDeviceImages, RequestsWithoutTheSessionTokenChangeNothing)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StoreDrawing(token));
+    std::string reply = Curl(m_instance, "'" + SetAddress(SECOND_DEVICE) + "'");
+    EXPECT_TRUE(Has(reply, "HTTP/1.1 403 Forbidden")) << reply;
+    EXPECT_FALSE(Exists(ImagePath("alice", SECOND_DEVICE)));
+    reply = Upload("preview.png", "");
+    EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
+    EXPECT_FALSE(Exists(ImagePath("alice", SECOND_DEVICE)));
 
     // bob's token is not alice's, and his images are his own.
     std::string bob = Curl(m_instance, "-d username=bob -d password=other " + HOST + "/userlogin", "bob.txt");
@@ -233,15 +287,27 @@
     EXPECT_TRUE(Has(reply, "403 Forbidden")) << reply;
     EXPECT_TRUE(Exists(ImagePath("alice", DEVICE)));
 
-    // Deleting with the token removes the image.
-    reply = Curl(m_instance, "'" + BASE + "delete_image?devid=7400&dispfrom=0&token=" + token + "'");
+    EXPECT_EQ(m_instance.m_folder.ReadFile("preview.png"),
+              m_instance.m_folder.ReadFile("Data/Users/alice/DeviceImages/7400.png"));
+
+    std::string logs = StopAndReadLogs(m_instance);
+    EXPECT_TRUE(Has(logs, "User area request without a valid token")) << logs;
+}
+
+// Deleting with the token removes the image.
+TEST_F(ServerProgramDeviceImages, DeletedImageIsGone)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(StoreDrawing(token));
+    std::string reply = Curl(m_instance, "'" + BASE + "delete_image?devid=7400&dispfrom=0&token=" + token + "'");
     EXPECT_TRUE(Has(reply, "url=device_images?from=0'")) << reply;
     EXPECT_FALSE(Exists(ImagePath("alice", DEVICE)));
     EXPECT_EQ("404 text/html", Download(m_instance, BASE + "DeviceImage?device=7400&user=alice", "none.html"));
 
-    std::string logs = StopAndReadLogs(m_instance);
-    EXPECT_TRUE(Has(logs, "User area request without a valid token")) << logs;
-    EXPECT_TRUE(Has(logs, "Uploaded device image is not a PNG image")) << logs;
+    // The list offers New for the device again.
+    std::string page = Curl(m_instance, BASE + "device_images");
+    EXPECT_TRUE(Has(page, "new_image?devid=7400&amp;dispfrom=0")) << page;
+    StopAndReadLogs(m_instance);
 }
 
 // The new-image page in a browser: the builder chosen from the list brings its parameters form
